Reading a test canvas back and checking that a decoded packet wrote only inside its reported box both work byte by byte, although most of that work is avoidable. These checks sit around individual decode calls, so their cost is repeated many times and slows the suite. Make them cheaper while they still verify the same bytes, gaps included, and still name the pixel that is wrong.

`content()` starts from an empty `tight` vector and appends one row at a time, so the vector reallocates and copies its earlier rows several times before it is full. The final size is known from the start: `kHeight` rows of `line_` bytes. The gap check is also more expensive than it has to be. For every gap byte it tests `y > 0` again, chooses between `row(y)` and `row(y - 1)`, and recomputes the row address. All of that is constant within one row.

The check behind a decoded packet has the larger loop. It visits every byte of `after`, derives `x` and `y` by division and modulo, evaluates the box condition and goes through `ASSERT_TRUE`, even when the byte equals the one in `before`. An equal byte can never fail this assertion, so the coordinates only matter for bytes that differ. I therefore want to compare whole rows with `memcmp` first, and look at single bytes only in rows where something changed.

For a picture of 75 by 45 pixels with four bytes each, `after` holds 13500 bytes, and the present loop computes coordinates and runs the assertion 13500 times. With the row comparison there are 45 calls of `memcmp` over 300 bytes each. If a packet changes 16 rows, 4800 bytes are then compared singly, and only those that differ reach the division and the assertion. For the gaps, take three-byte pixels and a gap of 5: a row has 225 bytes, and 44 gaps hold 220 fill bytes. The present code recomputes a row address for each of these 220 bytes. One `std::count` per gap gives the same total of 220 from 44 address computations.

I considered copying the told box from `after` into a copy of `before` and comparing the two vectors once. That would need clamping, because a wrong `told` could otherwise make the test itself write out of bounds, and a failure would no longer name the pixel. Keeping the unsigned comparisons avoids both problems: an `x` below `told.left` still wraps to a huge value and fails. Dropping the snapshot or checking only some of the bytes would be faster still, but it would weaken the test, so I rule that out.

The edge cases are in the gaps. The row that lies last in memory has no gap behind it, and reading there could touch the fence, so `y == 0` must still be skipped: bottom-up, that is row 0 itself, and top-down, the use of `row(y - 1)` leaves out the last row. With no gap, the counted range is empty and the expected total is 0, as now. The existing expectations already pin this behaviour down, since they cover the gap total and every changed byte outside the box, so I see no need for a new case. The failure text should keep its form, `x` and then `y`.

@@ -67,15 +67,19 @@
   }
   // The picture; what lies between its rows has to be as it was.
   Bytes content() {
+    const std::size_t gap = static_cast<std::size_t>(step_) - line_;
     Bytes tight;
+    tight.reserve(kHeight * line_);
     std::size_t filled = 0;
     for (std::uint32_t y = 0; y < kHeight; ++y) {
-      tight.insert(tight.end(), row(y), row(y) + line_);
-      for (std::int64_t i = static_cast<std::int64_t>(line_); y > 0 && i < step_; ++i) {
-        filled += (isBottomUp_ ? row(y) : row(y - 1))[i] == GuardedBuffer::kFill;
-      }
+      const std::uint8_t* const pixels = row(y);
+      tight.insert(tight.end(), pixels, pixels + line_);
+      // The row that lies last in memory has no gap behind it: row 0 if bottom-up, else the last.
+      if (y == 0) continue;
+      const std::uint8_t* const behind = (isBottomUp_ ? pixels : row(y - 1)) + line_;
+      filled += static_cast<std::size_t>(std::count(behind, behind + gap, GuardedBuffer::kFill));
     }
-    EXPECT_EQ(filled, (kHeight - 1) * (static_cast<std::size_t>(step_) - line_));
+    EXPECT_EQ(filled, (kHeight - 1) * gap);
     return tight;
   }
 
@@ -395,13 +399,20 @@
           EXPECT_EQ(told.components, format == QRXC_GRAY ? 1 : 3);
           // Nothing outside of the box that is told.
           const Bytes after = out.content();
-          const std::size_t bytes = bytesOf(format);
-          for (std::size_t i = 0; i < after.size(); ++i) {
-            const std::size_t x = i / bytes % kWidth, y = i / bytes / kWidth;
-            // The subtraction is unsigned, so x - left < columns holds only for left <= x < left +
-            // columns: a smaller x wraps to a huge value.
-            const bool isInside = x - told.left < told.columns && y - told.top < told.rows;
-            ASSERT_TRUE(isInside || after[i] == before[i]) << x << ", " << y;
+          const std::size_t bytes = bytesOf(format), line = bytes * kWidth;
+          for (std::size_t y = 0; y < kHeight; ++y) {
+            const std::uint8_t* const now = &after[y * line];
+            const std::uint8_t* const was = &before[y * line];
+            // Only bytes that changed can be wrong, so a row that is as it was is done.
+            if (std::memcmp(now, was, line) == 0) continue;
+            for (std::size_t i = 0; i < line; ++i) {
+              if (now[i] == was[i]) continue;
+              const std::size_t x = i / bytes;
+              // The subtraction is unsigned, so x - left < columns holds only for left <= x < left
+              // + columns: a smaller x wraps to a huge value.
+              const bool isInside = x - told.left < told.columns && y - told.top < told.rows;
+              ASSERT_TRUE(isInside) << x << ", " << y;
+            }
           }
         }
         // The shares and coverages of all packets each add up to 1, and exactly one packet is
